The PSNR check in the rlottie tests assumes that both pictures hold the same number of pixels. If the second one is longer, its surplus is ignored and a picture of the wrong size can pass as a perfect match. If it is shorter, the check reads past its end. Pictures with different pixel counts, or with no pixels, should score below any threshold, so that a wrong stage size fails cleanly.

`Psnr` takes its loop bound from `a.size()` alone and indexes `b` with the same `i`. Nothing compares the two sizes first. `Picture` is a plain vector of pixels, so it carries no width or height that could reveal a mismatch. The result therefore depends on the argument order: a longer `b` is judged on its first `a.size()` pixels, and a shorter `b` is read out of bounds, which is undefined behaviour.

The longer case matters most in a test, because it passes silently. Take frame 0 of `Squares()`, whose stage is 64 x 40, and the same frame with the bottom row cut off. The pictures hold 2560 and 2496 pixels, and the 2496 they share are equal. With the cut picture as `a`, the present loop finds no difference and the score is `INFINITY`, which satisfies any threshold. With the arguments swapped, the loop runs 64 pixels past the end of `b`. With the size check in place, both orders give `-INFINITY`. A Lottie file with a wrong height would produce this kind of mismatch, and some comparisons probably rely on the score alone to notice it.

I put the check inside `Psnr` rather than asserting sizes before each comparison, because the assumption belongs to that function and a later test could easily forget the assertion. Calling `ADD_FAILURE` there would report the mismatch too, but then the refusal could not be tested as an ordinary return value. Returning `-INFINITY` makes a comparison such as `EXPECT_GE` against a minimum score fail by itself, and the value stands out in the failure output. It also cannot be confused with a real score: with channels from 0 to 255, the worst score for pictures of equal size is 0, which is what black against white gives.

Two empty pictures have equal sizes, so the size comparison alone does not catch them. The mean over no channels is zero divided by zero, which yields NaN. An `EXPECT_GE` on NaN fails already, but the value explains nothing, so I give empty pictures the same `-INFINITY`. The check compares pixel counts, which is all a `Picture` knows. Two stages with swapped sides have equal counts and are still scored pixel by pixel. Non-empty pictures of equal size skip the early return and go through the same loop as before.

The test should first establish that the shared pixels really are equal, by trimming the whole picture to the cut one's length and expecting `INFINITY`. Otherwise a low score could come from different content rather than from the size. It should then pin `-INFINITY` for both argument orders and for two empty pictures, and 0 for one black pixel against one white pixel, so that the refusal stays distinct from the worst real score. `Expected` can produce both pictures, so this test needs neither a Lottie document nor the player.

@@ -95,7 +95,11 @@
   return played;
 }
 
+/// How alike two pictures are, in decibels: INFINITY for equal ones, 0 for black against
+/// white. Pictures of different sizes, or without pixels, cannot be compared: -INFINITY, so
+/// that they fall short of any threshold.
 double Psnr(const Picture& a, const Picture& b) {
+  if (a.size() != b.size() || a.empty()) return -INFINITY;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     for (int c = 0; c < 3; ++c) sum += (a[i][c] - b[i][c]) * (a[i][c] - b[i][c]);
@@ -119,6 +123,30 @@
   movie.frames[2].changes = {{3, Place(2, 2, 2, Alpha(128))}, {1, Place(40, 20)}};
   movie.frames[3].changes = {{3, Place(30, 10, 2, yellow)}};
   return movie;
+}
+
+// The comparison the other tests rest on: a picture with a row too many or too few is no
+// match, even where every pixel the two share is the same.
+TEST(Rlottie, PicturesOfDifferentSizesNeverMatch) {
+  const model::Movie movie = Squares();
+  model::Movie cut = movie;
+  cut.height = model::Twips::FromPixels(39);  // the 64 x 40 stage without its bottom row
+  const Picture whole = Expected(movie, 0);
+  const Picture shorter = Expected(cut, 0);
+  ASSERT_EQ(whole.size(), 64u * 40u);
+  ASSERT_EQ(shorter.size(), 64u * 39u);
+  Picture shared = whole;
+  shared.resize(shorter.size());
+  ASSERT_EQ(Psnr(shared, shorter), INFINITY) << "the shared rows are the same";
+
+  EXPECT_EQ(Psnr(shorter, whole), -INFINITY) << "a row too many";
+  EXPECT_EQ(Psnr(whole, shorter), -INFINITY) << "a row too few";
+  EXPECT_EQ(Psnr(Picture{}, Picture{}), -INFINITY) << "no pixels at all";
+
+  // The worst score of pictures that can be compared still lies above that.
+  const Picture black(1, {0.0, 0.0, 0.0});
+  const Picture white(1, {255.0, 255.0, 255.0});
+  EXPECT_DOUBLE_EQ(Psnr(black, white), 0.0);
 }
 
 TEST(Rlottie, PlaysEveryFrameAsTheMovieShowsIt) {
